Making a class can destroy a good key for nothing. If the output folder cannot be made, or a problem file's name cannot be written to, we only find out after the key file has been replaced, so the old key is gone while students may still hold the old problems. Such obstacles, where they can be seen beforehand, should stop the run before the key or a problem file is written, with today's messages and exit code. Likewise, a problem run whose hypothesis does not fit the phenotypes should not leave a cross file behind.

RunMakeClass calls create_directories with an error_code and then never looks at it. The next steps draw the class and write the key with WriteFileReplacing, and only after that does the loop over problems reach the first problem file. A folder that could not be made therefore shows up as "cannot write problem file", when the key has already been replaced.

That order matters because the key is the one file that cannot be had again easily. When no seed is given it comes from the clock, so a failed rerun puts a key for freshly drawn problems over the key of problems that may already be with the students. Writing the key before the problem files is still right, since no problem file should go out without a key to grade it. What is missing is a look at the other outputs before the key is touched.

Take keyFile "key.txt", folder "out" and two students whose files are "ada.txt" and "bob.txt", where "out" exists as a plain file. Under the present lines create_directories sets error, key.txt is replaced, and then the write of out/ada.txt fails with kReportUnwritable. Under the new lines the same kReportUnwritable and a message starting "cannot write problem file" for out/ada.txt come back, but key.txt keeps its old bytes. If instead "out" is a folder and out/bob.txt is itself a folder, today both the key and out/ada.txt are written before the failure; afterwards neither is.

report_file.h already offers the question I need: RefusalBeforeWriting gives the refusal WriteFileReplacing would make, and its comment says that a front end writing several files asks it of each before the first write. I put that into MakeClassRefusal, which takes the key first and then each problem file in order, so the first obstacle named follows the order of the writes. It has to run after the folder is made, because a name in a missing folder is refused, and the key may well be meant for that same new folder.

I could rely on RefusalBeforeWriting alone and keep dropping the folder's error, but a plain file standing where the folder should be is not clearly among the cases its comment lists. Passing the error_code into MakeClassRefusal settles it: when it is set, the first problem file is reported with WriteFailureReason of that error. I prefer this to a separate message about the folder, because the opening words and the exit code stay what a script meets today. Only the reason phrase may differ slightly, as it now comes from making the folder.

An empty folder needs care. InFolder leaves the name as it is in that case, so the problem files go to the current directory and the run works today, but create_directories may report an empty path as an error. Now that the error counts, I skip the call when request.folder is empty, which leaves error clear. A folder that already exists is no error for create_directories, so reruns into the same folder go on as before.

Writing the key last, or rolling it back after a failure, would be the alternatives. The first gives up the rule that the key comes first, and the second needs a saved copy and can fail itself. Asking beforehand is simpler, though it cannot foresee a disk that fills up midway. Both write failures therefore stay in place, and they share their wording with the new check through CannotWrite, so the two cannot drift apart.

RunProblem has the same fault in a smaller form. It calls WriteNextGeneration first and builds the statistics afterwards, so when BuildProblemStatisticsReport finds a hypothesis that does not fit, the run ends with FailBadOption although the cross file is already written. For example, with a crossText of "3,5", a crossFile of "next.txt" and a ratio that does not match the phenotypes, next.txt is there after a run that failed on a bad option. With the statistics built first, the message is the same and next.txt is not touched.

The swap is safe because both calls only need the cross that Breed has just recorded, and both take the simulation as const. One difference can be noticed: when the hypothesis and the cross are both at fault, the run now names the hypothesis, where it named the cross before. Runs with only one of the two faults report what they report today.

Tests should pin down that an existing key file keeps its content when the folder cannot be made, and when a later problem file's name is a folder, with no problem file written and nothing printed to out. A run with an empty folder and one with the key inside a folder still to be made should both succeed. For RunProblem, a hypothesis that does not fit together with a valid cross should return kBadOption and leave no cross file.

@@ -2,8 +2,10 @@
  * Carries out three command-line jobs: making a class's problem files with their key, grading
  * returned answer files against that key, and running one problem file for a student. The first
  * two read their inputs whole and refuse an output name that clashes with an input before they
- * write. In all three the first failed output ends the run with a message on err and an exit code,
- * and files written before it stay. A problem run works on the shared ProblemSession,
+ * write. Making a class also asks whether each output would be refused before it replaces the key,
+ * and a problem run builds its statistics before its first write, so that a hypothesis that does
+ * not fit leaves no file. In all three the first failed output ends the run with a message on err
+ * and an exit code, and files written before it stay. A problem run works on the shared ProblemSession,
  * DataFileReader and Simulation instances, so breeding has to come before the cross file,
  * statistics and listings that draw on it. What it prints is gathered in one ProblemView, then
  * written as text or as JSON.
@@ -92,6 +94,31 @@
   for (const std::string& name : names) {
     const std::string path = InFolder(request.folder, name);
     if (std::string clash = ReplacedBy(path, kept); !clash.empty()) return "--out: the problem file " + clash;
+  }
+  return {};
+}
+
+// The message for an output of RunMakeClass that is refused or fails; `what` says which kind it is
+// ("key file"). One wording for the check before the first write and for the writes themselves.
+std::string CannotWrite(const std::string& what, const std::string& fileName, const WriteOutcome& outcome) {
+  return "cannot write " + what + " " + Quoted(fileName) + ": " + outcome.reason;
+}
+
+// Finds the first output of RunMakeClass that would be refused, in the order they are written, and
+// returns the whole message; empty when there is none. To be asked once the folder is made, since a
+// name in a missing folder is refused too. `folderError` is what making the folder gave: when it is
+// set, no problem file can be written.
+std::string MakeClassRefusal(const ClassRequest& request, const std::vector<std::string>& names,
+                             const std::error_code& folderError) {
+  if (const WriteOutcome refusal = RefusalBeforeWriting(request.keyFile); !refusal) {
+    return CannotWrite("key file", request.keyFile, refusal);
+  }
+  for (const std::string& name : names) {
+    const std::string path = InFolder(request.folder, name);
+    const WriteOutcome refusal =
+        folderError ? WriteOutcome{WriteResult::kUnwritable, WriteFailureReason(folderError)}
+                    : RefusalBeforeWriting(path);
+    if (!refusal) return CannotWrite("problem file", path, refusal);
   }
   return {};
 }
@@ -373,7 +400,14 @@
     return Fail(err, kBadOption, clash);
   }
   std::error_code error;
-  std::filesystem::create_directories(request.folder, error);
+  // An empty folder stands for the current one: there is nothing to make, and create_directories
+  // may report the empty path as an error.
+  if (!request.folder.empty()) std::filesystem::create_directories(request.folder, error);
+  // Asked before the key is written: an earlier key may belong to problems already handed out, so it
+  // must not be replaced by a run that cannot write its problem files.
+  if (const std::string refusal = MakeClassRefusal(request, names, error); !refusal.empty()) {
+    return Fail(err, kReportUnwritable, refusal);
+  }
   // A seed given as 0 is still used as given, since the test is whether there is one, not its
   // value. One taken from the clock is printed in the last line, so it is known afterwards.
   const unsigned seed = request.seed ? *request.seed : static_cast<unsigned>(std::time(nullptr));
@@ -384,15 +418,13 @@
   // the lists would pair students with the wrong problem in both the key and the files.
   for (std::size_t i = 0; i < problems.size(); ++i) key.push_back({names[i], problems[i]});
   if (const WriteOutcome written = WriteFileReplacing(request.keyFile, {KeyText(key)}); !written) {
-    return Fail(err, kReportUnwritable,
-                "cannot write key file " + Quoted(request.keyFile) + ": " + written.reason);
+    return Fail(err, kReportUnwritable, CannotWrite("key file", request.keyFile, written));
   }
   for (std::size_t i = 0; i < problems.size(); ++i) {
     const ProblemFile file{problems[i], problems[i].modelText};
     const std::string path = InFolder(request.folder, names[i]);
     if (const WriteOutcome written = WriteFileReplacing(path, {ProblemFileText(file)}); !written) {
-      return Fail(err, kReportUnwritable,
-                  "cannot write problem file " + Quoted(path) + ": " + written.reason);
+      return Fail(err, kReportUnwritable, CannotWrite("problem file", path, written));
     }
     // Printed only once the file is written, so after a failure the lines show which students'
     // files were done.
@@ -485,15 +517,17 @@
   if (bred && !session.Breed(simulation, *options.offspringCount, seed)) {
     return Fail(err, kParentsMismatch, "the parents in " + Quoted(options.dataFile) + " cannot be bred");
   }
-  if (!options.crossText.empty()) {
-    if (const ExitCode code = WriteNextGeneration(options, simulation, reader, err); code != kSuccess)
-      return code;
-  }
+  // Built before the cross file is written: a hypothesis that does not fit the phenotypes is a bad
+  // option, and like a mistyped --answer it leaves no files behind.
   std::optional<StatisticsReport> statistics;
   if (bred && request.Wanted()) {
     std::string problem;
     statistics = BuildProblemStatisticsReport(simulation, request, problem);
     if (!statistics) return FailBadOption(err, problem);
+  }
+  if (!options.crossText.empty()) {
+    if (const ExitCode code = WriteNextGeneration(options, simulation, reader, err); code != kSuccess)
+      return code;
   }
   if (const ExitCode code = WriteProblemFiles(options, request, statistics, simulation, err);
       code != kSuccess)
